The byte writer's tests compare values written whole with a data stream pinned to the stored format. They do not check arrays whose length is written apart from their bytes, counted parts, or a file saved with parts after the writer's bytes. Stored files rest on these forms, so a wrong length or a misplaced part would go unnoticed here. Please cover lengths for filled, empty and null arrays, counted parts with no entries and with several, and the exact contents of a file saved with following parts. The program itself should not change.

The opening comment promises that the writer produces what a pinned data stream produces, whether a value is appended directly or goes through the stream. The case table keeps that promise for values handed over whole and for arrays built in place with beginArray and endArray. CByteWriter has another way to produce the same format, though: appendLengthOf writes only the length of an array whose bytes come from somewhere else. Its companions are countedParts, which returns a count followed by the arrays, and the saveToFile overload that takes following parts. These tests call none of the three.

The gap matters because each of these functions has its own chance to drift from the format. appendLengthOf repeats the rule for null arrays instead of going through operator<<, so a change to one could leave the other behind. A null array has the length 0xffffffff, while an empty one has the length 0. Confusing the two still gives four plausible bytes, so only a comparison of bytes shows the mistake.

For the lengths, the case table is the right home, because SBoth already holds the writer and the pinned stream side by side, and the loop checks both ok() and the bytes. The new case writes qint32(7) to both and then walks through a filled, an empty and a null array. On the writer's side it calls appendLengthOf and sends the bytes through stream().writeRawData; on the other side the plain stream writes the array whole. A QColor at the end confirms that ordinary writing carries on correctly afterwards.

Take QByteArray("a\0b", 3) as an example. The plain stream writes 00000003 and then 610062, so the writer has to produce 00000003 from appendLengthOf before the three raw bytes. The empty array must add 00000000 and the null one ffffffff, with no bytes after either. Under the present table a writer that gave 00000000 for the null array in appendLengthOf would pass, since the neighbouring cases go from arrays written in place straight to points. With the new case the hex strings differ and the check fails under that case's name.

countedParts is static and returns finished bytes, so it does not fit the table, whose entries write into an SBoth. It gets a test of its own, in which a pinned stream writes qint64(parts.size()) and then each array. An empty list should give eight zero bytes. The list with "grid", an empty array and 300 bytes of 'x' should give 324 bytes: 8 for the count, 8 for the first part, 4 for the second and 304 for the third. The 300-byte part also makes the length need more than its lowest byte, which exposes a wrong byte order or a truncated length.

For the file, I want literal bytes as the expectation, in the same way as the neighbouring test that spells out the hex. The writer holds qint32(7) and the length of the three-byte array, and saveToFile receives that array, an empty QByteArray and "tail". The header says that each part is written as it is, so the file should hold 00000007, 00000003, 610062 and 7461696c, with no extra length before "tail" and nothing for the empty part. Comparing the file only with another result of CByteWriter would be weaker, because a mistake common to both would cancel out.

The same test also checks that the writer's own bytes are still 0000000700000003 after saving, because the parts belong to the file and not to the writer. QTemporaryDir keeps the file out of the working directory and removes it afterwards, and the reason from saveToFile is printed if saving fails. QFile and QTemporaryDir both belong to QtCore, so two includes are enough and no new library is needed.

I leave the failure paths of saveToFile out, since they concern the file system rather than the form of the bytes, and they are probably tested elsewhere, which still has to be checked. The opening comment must grow a little, because it describes only values that are appended or streamed. Everything expected here follows from what the header of CByteWriter states, so no program code has to change.

@@ -1,6 +1,8 @@
 // The byte writer writes exactly what a data stream pinned to the stored
 // format writes, whether a value is appended directly or goes through the
-// stream, in any mix and order.
+// stream, in any mix and order. The same holds for arrays whose length is
+// written apart from their bytes, for counted parts and for parts that a
+// saved file holds after the writer's bytes.
 
 #include "core/CByteWriter.h"
 #include "core/DVector3D.h"
@@ -8,9 +10,11 @@
 
 #include <QColor>
 #include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QRect>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVector>
 
 #include <gtest/gtest.h>
@@ -102,6 +106,16 @@
              b.stream << outerBytes;
              b << QFont("Sans", 9);
          }},
+        {"lengths of arrays whose bytes are written apart", [](SBoth& b) {
+             // The length alone has to tell a null array from an empty one.
+             b << qint32(7);
+             for (const QByteArray& part : {QByteArray("a\0b", 3), QByteArray(""), QByteArray()}) {
+                 b.writer.appendLengthOf(part);
+                 b.writer.stream().writeRawData(part.constData(), part.size());
+                 b.stream << part;
+             }
+             b << QColor(1, 2, 3);
+         }},
         {"a streamed value first, then points", [](SBoth& b) {
              b << QColor(1, 2, 3) << DVector3D(1.5, -0.0, 1e300) << qint32(9) << DVector3D();
          }},
@@ -150,6 +164,42 @@
                                                  "0000000400610062"
                                                  "00000002"
                                                  "0000000163"));
+}
+
+TEST(ByteWriterTest, CountedPartsAreTheCountAndTheArraysOfAPinnedDataStream)
+{
+    const QVector<QByteArray> none;
+    // The last part is long enough for its length to need more than one byte.
+    const QVector<QByteArray> several{QByteArray("grid"), QByteArray(""), QByteArray(300, 'x')};
+    for (const QVector<QByteArray>& parts : {none, several}) {
+        QByteArray expected;
+        QDataStream stream(&expected, QIODevice::WriteOnly);
+        CByteWriter::pin(stream);
+        stream << qint64(parts.size());
+        for (const QByteArray& part : parts)
+            stream << part;
+        EXPECT_EQ(CByteWriter::countedParts(parts).toHex(), expected.toHex()) << parts.size();
+    }
+}
+
+TEST(ByteWriterTest, ASavedFileHoldsTheFollowingPartsAsTheyAreAfterTheWritersBytes)
+{
+    const QByteArray part("a\0b", 3);
+    CByteWriter writer;
+    writer << qint32(7);
+    writer.appendLengthOf(part);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("parts.bin");
+    QString why;
+    ASSERT_TRUE(writer.saveToFile(fileName, &why, {part, QByteArray(), QByteArray("tail")})) << why.toStdString();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Only the length the writer was given stands in the file; the parts bring none of their own.
+    EXPECT_EQ(file.readAll().toHex(), QByteArray("00000007"
+                                                 "00000003610062"
+                                                 "7461696c"));
+    EXPECT_EQ(writer.bytes().toHex(), QByteArray("0000000700000003"));
 }
 
 TEST(ByteWriterTest, WritingOverBytesWritesWhatAFreshWriterWritesAndLeavesBytesHeldElsewhere)
